The tests for the image size limit are thin. Only PNG is loaded with a lowered limit, no header sits just above `Image::MaxPixels`, and the oversized PNG and BMP products would still look too large if only their low 32 bits were compared. One test function covers all four formats, so a failed assertion in the GIF part hides the JPEG and BMP results. Please cover the limit closely for JPEG, PNG, GIF and BMP, including damaged files that still load and top-down bitmaps, and let each format's huge headers fail separately. Existing checks must stay.

The size limit is what turns a header with an absurd width and height into `OutOfMemory`. The tests around it show that very large numbers are refused, but they say little about where the limit lies. The header of `Image` puts `MaxPixels` at 500,000,000 and says that images announcing more than that fail to load. I want the tests to hold the loaders to that sentence in JPEG, PNG, GIF and BMP.

The first gap is in the numbers themselves. The PNG and BMP cases use 100000 by 100000, which is 10,000,000,000 pixels. The low 32 bits of that product are 1,410,065,408, which is still above 500,000,000. A size check that multiplied in 32 bits would therefore refuse these files as well, and the present test could not tell it from a correct one. The single PNG row of 0x7FFFFFFF pixels does not help either, because that product fits in 31 bits.

A better pair is 65536 by 65537. The true product is 4,295,032,832, but its low 32 bits are only 65,536, far below the limit. With a 64-bit product the load ends in `OutOfMemory`; with a truncated one the check would let the file through and the expectation would fail. I have no reason to think the program truncates, since `MaxPixels` is an `int64_t`. The point is that the test should notice if it ever does.

This pair only fits PNG and BMP, whose size fields are 32 bits wide. GIF screens and JPEG frames have 16-bit fields, so their largest product is 65535 by 65535, or 4,294,836,225, which does not wrap in unsigned 32-bit arithmetic and turns negative in signed arithmetic. The present GIF and JPEG cases already use exactly that size, so I keep them as they are.

The second gap is the distance from the limit. The smallest product tried against the default limit is 0x7FFFFFFF, more than four times `MaxPixels`. A limit that had drifted to a billion would pass unnoticed. The sides 25000 and 20000 multiply to exactly 500,000,000, and one more row gives 500,025,000. Both sides fit in 16 bits, so the same size can be written into all four headers. A `static_assert` ties the numbers to the constant, so anyone who changes `MaxPixels` is led straight to this test.

I do not test the accepting side at that scale. A header of exactly 25000 by 20000 on top of a tiny sample would probably make the loader reserve about 1.5 GB for 24-bit pixels before it finds the data missing, which is no behaviour for a unit test. The exact edge is better checked with the optional limit of `LoadFromMemory`. There a 16 by 16 sample has 256 pixels, so 255 must refuse it and 256 must accept it.

That check exists today, but only for PNG. Each format has its own header layout, and the limit probably reaches each decoder by its own path, so I run it over all four formats. A refusal must also leave the image empty, and an accepted load must be 16 by 16. For the PNG sample the two existing expectations stay exactly as they are, with the format name added to the failure message.

To write the same size into any format I need one place that knows the offsets. Today these sit inline in the long test: big-endian at 16 and 20 for PNG, little-endian at 6 and 8 for GIF, little-endian at 18 and 22 for BMP, and a walk over the JPEG segments to the 0xC0 marker. I move them into `SetAnnouncedSize`. The JPEG branch needs care, because the frame header stores the height before the width. The present code sets all four bytes to 0xFF, so the order does not matter there, but it does for 25000 by 20001.

The long test also has a structural weakness. The GIF part contains an `ASSERT_EQ` on the frame descriptor byte, and a failed assertion returns from the test function. The JPEG and BMP headers would then not be checked at all in that run. With one test per format, a GIF failure stays a GIF failure. The GIF case with a small screen and a far larger frame keeps its own offsets, since it changes the frame descriptor and not the announced screen.

`ExpectRefused` checks two things: that `Load` returns `OutOfMemory` with an empty image, and that `ReadImageSize` returns false. For the far oversized headers I keep both. For the header one row above the limit I want only the first, because the documented limit speaks of loading, while the description of `ReadImageSize` mentions no pixel count. It probably shares the limit, but a test should not invent that contract. So the loading half becomes `ExpectLoadRefused`, and `ExpectRefused` calls it before it asks the size reader.

BMP deserves two more cases. The present huge bitmap has height -100000, so only the top-down form is tried. I add the same height as a positive number, which is the ordinary bottom-up form, along with the 65536 by 65537 size. At the small end, the palette bitmap built byte by byte is 3 by 2 with a stored height of -2. It must count as six pixels, so a limit of 5 gives `OutOfMemory` and a limit of 6 loads it. A count that kept the sign would come out as -6 and slip under any limit.

PNG gets one more case as well. The single row of 0x7FFFFFFF pixels is joined by a single column of the same length, so that neither side is trusted on its own.

The damaged files offer another cheap check. When a damaged file still loads, its width and height are known, and loading the same bytes with a limit one pixel below that product must not succeed. If a BMP still comes out as 40 by 30, for example, that is 1200 pixels, and a limit of 1199 has to turn it away. I expect only a status other than `Ok` and an empty image, since random damage is a poor basis for pinning the exact reason. I also leave out the reverse claim that a limit equal to the picture size succeeds, because a damaged GIF may carry a frame larger than its screen.

Finally, the four extensions are now needed by the parameterised suite and by two loops, so they go into one array, `kFormats`, which `ValuesIn` reads. The order stays jpg, png, gif, bmp, so the parameter index of each format does not change. I include `<string>` and `<vector>` directly, because the new helper names both types in its signature. The file comment needs a sentence on the near-limit cases, since it currently speaks only of huge values.

@@ -2,12 +2,15 @@
  * Each of the four encoders writes a small sample file, which is then cut short or damaged at
  * random and fed back to the loaders. The loaders must fail with an empty image or give a picture
  * of positive size, and must never crash. A second group patches the size fields of real headers
- * to huge values and expects OutOfMemory before any pixels are allocated. A last test builds a
- * palette bitmap byte by byte to check how 4-bit, top-down BMPs are decoded.
+ * to huge values, or to one row over Image::MaxPixels, and expects OutOfMemory before any pixels
+ * are allocated; it also loads intact samples with limits just below and at their size. A last
+ * test builds a palette bitmap byte by byte to check how 4-bit, top-down BMPs are decoded.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charts/Image.h"
 #include "image_test_support.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace trackalbum::image_test;
+
+// The extension of each format that has both an encoder and a decoder.
+constexpr const char* kFormats[] = {"jpg", "png", "gif", "bmp"};
 
 // One small file of every format, made by the encoders, with varied content.
 class ImageBadInputTest : public ::testing::TestWithParam<const char*> {
@@ -74,6 +80,12 @@
         if (image.LoadFromMemory(damaged.data(), damaged.size()) == ImageStatus::Ok) {
             EXPECT_GT(image.GetWidth(), 0);
             EXPECT_GT(image.GetHeight(), 0);
+            // Whatever size came out, a limit one pixel below it turns the same bytes away.
+            const int64_t pixels = int64_t{image.GetWidth()} * image.GetHeight();
+            Image limited;
+            EXPECT_NE(limited.LoadFromMemory(damaged.data(), damaged.size(), pixels - 1), ImageStatus::Ok)
+                << GetParam() << " round " << round;
+            EXPECT_TRUE(limited.IsEmpty());
         } else {
             EXPECT_TRUE(image.IsEmpty());
         }
@@ -81,7 +93,7 @@
 }
 
 // Each suffix becomes the extension of the sample and broken files for both parameterised tests.
-INSTANTIATE_TEST_SUITE_P(Formats, ImageBadInputTest, ::testing::Values("jpg", "png", "gif", "bmp"));
+INSTANTIATE_TEST_SUITE_P(Formats, ImageBadInputTest, ::testing::ValuesIn(kFormats));
 
 void Put16Le(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     v[at] = uint8_t(x), v[at + 1] = uint8_t(x >> 8);
@@ -91,6 +103,34 @@
 }
 void Put32Be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+
+void Put16Be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    v[at] = uint8_t(x >> 8), v[at + 1] = uint8_t(x);
+}
+
+// Overwrites the width and height in the header of a file that the encoder for `format` wrote.
+// GIF and JPEG keep only 16 bits of each; a BMP height may be a negative number cast to uint32_t.
+void SetAnnouncedSize(std::vector<uint8_t>& file, const std::string& format, uint32_t width, uint32_t height) {
+    if (format == "png") {
+        // Big-endian fields of the IHDR chunk.
+        Put32Be(file, 16, width);
+        Put32Be(file, 20, height);
+    } else if (format == "gif") {
+        // The logical screen, little-endian.
+        Put16Le(file, 6, width);
+        Put16Le(file, 8, height);
+    } else if (format == "jpg") {
+        // Starting after the two-byte SOI, each hop skips the marker and its big-endian segment
+        // length until the baseline frame marker 0xC0. The frame stores its height first.
+        size_t sof = 2;
+        while (file[sof + 1] != 0xC0) sof += 2 + (file[sof + 2] << 8 | file[sof + 3]);
+        Put16Be(file, sof + 5, height);
+        Put16Be(file, sof + 7, width);
+    } else {  // bmp
+        Put32Le(file, 18, width);
+        Put32Le(file, 22, height);
+    }
 }
 
 // Headers that announce far more pixels than any photo fail before memory is taken.
@@ -101,34 +141,40 @@
         EXPECT_EQ(Quadrants(16, 16, 24).Save(path), ImageStatus::Ok);
         return ReadBytes(path);
     }
-    // A refusal must also leave the image empty and make the header-only size reader fail.
-    void ExpectRefused(const std::vector<uint8_t>& data, const char* name) {
+    // A refusal must also leave the image empty.
+    void ExpectLoadRefused(const std::vector<uint8_t>& data, const std::string& name) {
         WriteBytes(folder / name, data);
         Image image;
         EXPECT_EQ(image.Load(folder / name), ImageStatus::OutOfMemory) << name;
-        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_TRUE(image.IsEmpty()) << name;
+    }
+    // Sizes far beyond the limit make the header-only size reader fail as well.
+    void ExpectRefused(const std::vector<uint8_t>& data, const std::string& name) {
+        ExpectLoadRefused(data, name);
         int w = 0, h = 0;
         EXPECT_FALSE(ReadImageSize(folder / name, w, h)) << name;
     }
     ScratchFolder folder;
 };
 
-TEST_F(ImageHugeSizeTest, PngGifJpegAndBmpHeaders) {
+TEST_F(ImageHugeSizeTest, PngHeaders) {
     auto png = Sample("png");
-    // PNG keeps big-endian width and height at offsets 16 and 20 of the IHDR chunk; 100000 by
-    // 100000 is ten billion pixels.
-    Put32Be(png, 16, 100000);
-    Put32Be(png, 20, 100000);
+    // Ten billion pixels.
+    SetAnnouncedSize(png, "png", 100000, 100000);
     ExpectRefused(png, "huge.png");
-    // A single row of 0x7FFFFFFF pixels, so a width on its own must be refused.
-    Put32Be(png, 16, 0x7FFFFFFF);
-    Put32Be(png, 20, 1);
+    // A single row or column of 0x7FFFFFFF pixels, so one side on its own must be refused.
+    SetAnnouncedSize(png, "png", 0x7FFFFFFF, 1);
     ExpectRefused(png, "wide.png");
-
+    SetAnnouncedSize(png, "png", 1, 0x7FFFFFFF);
+    ExpectRefused(png, "tall.png");
+    // The product is 2^32 + 65536; its low 32 bits alone would pass for a small picture.
+    SetAnnouncedSize(png, "png", 65536, 65537);
+    ExpectRefused(png, "wrapped.png");
+}
+
+TEST_F(ImageHugeSizeTest, GifHeaders) {
     auto gif = Sample("gif");
-    // The GIF logical screen width and height are little-endian at offsets 6 and 8.
-    Put16Le(gif, 6, 65535);
-    Put16Le(gif, 8, 65535);
+    SetAnnouncedSize(gif, "gif", 65535, 65535);
     ExpectRefused(gif, "huge.gif");
     // A small screen whose first frame reaches far beyond it.
     auto frame = Sample("gif");
@@ -139,28 +185,47 @@
     Put16Le(frame, descriptor + 5, 65535);
     Put16Le(frame, descriptor + 7, 65535);
     ExpectRefused(frame, "frame.gif");
-
+}
+
+TEST_F(ImageHugeSizeTest, JpegHeaders) {
     auto jpeg = Sample("jpg");
-    // Starting after the two-byte SOI, each hop skips the marker and its big-endian segment length
-    // until the baseline frame marker 0xC0.
-    size_t sof = 2;
-    while (jpeg[sof + 1] != 0xC0) sof += 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]);
-    jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = 0xFF;  // 65535 x 65535
+    SetAnnouncedSize(jpeg, "jpg", 65535, 65535);
     ExpectRefused(jpeg, "huge.jpg");
-
+}
+
+TEST_F(ImageHugeSizeTest, BmpHeaders) {
     auto bmp = Sample("bmp");
-    // Width 100000 and height -100000, a top-down bitmap that tall.
-    Put32Le(bmp, 18, 100000);
-    Put32Le(bmp, 22, static_cast<uint32_t>(-100000));
+    // Width 100000 and height -100000, a top-down bitmap that tall, then the bottom-up one.
+    SetAnnouncedSize(bmp, "bmp", 100000, static_cast<uint32_t>(-100000));
     ExpectRefused(bmp, "huge.bmp");
+    SetAnnouncedSize(bmp, "bmp", 100000, 100000);
+    ExpectRefused(bmp, "bottomup.bmp");
+    // As for PNG, a product whose low 32 bits are only 65536.
+    SetAnnouncedSize(bmp, "bmp", 65536, 65537);
+    ExpectRefused(bmp, "wrapped.bmp");
+}
+
+TEST_F(ImageHugeSizeTest, OneRowOverTheLimitIsRefused) {
+    // Both sides fit the 16-bit fields of GIF and JPEG, so one size serves every format.
+    static_assert(int64_t{25000} * 20000 == Image::MaxPixels);
+    for (const char* format : kFormats) {
+        auto file = Sample(format);
+        SetAnnouncedSize(file, format, 25000, 20001);
+        ExpectLoadRefused(file, std::string("over.") + format);
+    }
 }
 
 TEST_F(ImageHugeSizeTest, MemoryLoadsCanLowerTheLimit) {
-    const auto png = Sample("png");
-    Image image;
-    EXPECT_EQ(image.LoadFromMemory(png.data(), png.size(), 255), ImageStatus::OutOfMemory);
-    // The 16 by 16 sample has 256 pixels, so a limit of 255 refuses it and 256 lets it through.
-    EXPECT_EQ(image.LoadFromMemory(png.data(), png.size(), 256), ImageStatus::Ok);
+    for (const char* format : kFormats) {
+        const auto file = Sample(format);
+        Image image;
+        EXPECT_EQ(image.LoadFromMemory(file.data(), file.size(), 255), ImageStatus::OutOfMemory) << format;
+        EXPECT_TRUE(image.IsEmpty()) << format;
+        // The 16 by 16 sample has 256 pixels, so a limit of 255 refuses it and 256 lets it through.
+        EXPECT_EQ(image.LoadFromMemory(file.data(), file.size(), 256), ImageStatus::Ok) << format;
+        EXPECT_EQ(image.GetWidth(), 16) << format;
+        EXPECT_EQ(image.GetHeight(), 16) << format;
+    }
 }
 
 TEST(ImageBmpVariantsTest, PaletteAndTopDownBitmapsLoad) {
@@ -189,6 +254,11 @@
     EXPECT_EQ(image.GetPixel(0, 1), (Rgb{255, 0, 0}));
     // An index past the palette reads as black rather than failing the load.
     EXPECT_EQ(image.GetPixel(2, 1), (Rgb{0, 0, 0}));
+    // The negative height still counts as two rows, so the limit sees six pixels.
+    Image limited;
+    EXPECT_EQ(limited.LoadFromMemory(bmp.data(), bmp.size(), 5), ImageStatus::OutOfMemory);
+    EXPECT_TRUE(limited.IsEmpty());
+    EXPECT_EQ(limited.LoadFromMemory(bmp.data(), bmp.size(), 6), ImageStatus::Ok);
     bmp[30] = 2;  // run-length compression is not read
     EXPECT_EQ(image.LoadFromMemory(bmp.data(), bmp.size()), ImageStatus::GenericError);
 }
